The status window picture test only checks a picture saved under a fresh name. A kept picture usually lands on an older one, so the test should also cover saving over an existing larger file and over a symbolic link. Otherwise leftover bytes or a write through the link go unnoticed.

The test saves the frame's picture to status-window.png under root.path(), loads it and compares its size with CMainFrame::kWidth and kHeight. Nothing else in these lines creates that file, so the save probably always meets a free name. The only other save goes to the name in ZELTRANO_STATUS_PICTURE. There an older picture is likely to exist, but that branch runs only when the variable is set, and it checks nothing beyond the return value of SaveImage.

SaveImage is documented to replace the file as a whole, and to replace a link rather than write through it. I want both promises pinned down on every run, so I put the cases in root.path() before the environment branch instead of adding checks inside that branch. The test already has a frame and a loaded image to compare with, so a separate test would only repeat the setup with the capture.

The older file holds 1,048,576 bytes of 'x', which should be well above the size of the PNG. If a save over it wrote the picture at the start and left the tail, a PNG reader could still load the file and the pixels would match. That is why I also compare its file size with that of the first picture. Nothing between the saves advances the clock or changes the receiver, so the same pixels and the same encoded size should result. I compare the images inside EXPECT_TRUE, so that a mismatch does not make the test framework print a QImage.

The link case comes first, while older.png still holds its filler. After saving to link.png, the name must no longer be a symbolic link, it must load as the same picture, and older.png must still hold exactly the filler. A write through the link would return true and load correctly under both names, so only the link check and the filler check catch it. With the present lines, either fault passes as long as the first save to status-window.png is sound. Creating the link needs a file system that supports symbolic links, which the temporary folder probably offers wherever this test runs.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -72,6 +73,24 @@
   ASSERT_TRUE(frame.SaveImage(path));
   QImage image(QString::fromStdString(path));
   EXPECT_EQ(image.size(), QSize(CMainFrame::kWidth, CMainFrame::kHeight));
+
+  // A kept picture usually lands on an older one: a link there is replaced,
+  // not written through, and of a larger file nothing is left.
+  const std::string older = root.path() + "/older.png";
+  const std::string link = root.path() + "/link.png";
+  const std::string filler(1 << 20, 'x');
+  std::ofstream(older) << filler;
+  std::filesystem::create_symlink(older, link);
+  ASSERT_TRUE(frame.SaveImage(link));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(QImage(QString::fromStdString(link)) == image);
+  std::ifstream untouched(older);
+  std::getline(untouched, line);
+  EXPECT_TRUE(line == filler);
+  ASSERT_TRUE(frame.SaveImage(older));
+  EXPECT_TRUE(QImage(QString::fromStdString(older)) == image);
+  EXPECT_EQ(std::filesystem::file_size(older), std::filesystem::file_size(path));
+
   if (const char* keep = std::getenv("ZELTRANO_STATUS_PICTURE")) {
     EXPECT_TRUE(frame.SaveImage(keep));
   }
